When a FLAC file is decoded from disk, each request libFLAC makes for bytes becomes at least one pread of just that size, and the check for tags in front of the stream reads ten bytes at a time. A long file therefore costs a great many small system calls, which is worst on network or otherwise slow storage. Files should be read ahead in larger pieces, while opening a file just to describe it should stay cheap. Samples, frames per read, the end of the file and error texts must stay as they are. Streams should still be read as they arrive.

The read callback for a file loops until it has filled the `*bytes` that libFLAC asks for, and every turn of the loop is a `pread` straight into the decoder's buffer. Nothing is kept between callbacks, so the size of the system calls is whatever libFLAC has room for at that moment, probably a few kilobytes. `streamStart` does the same on a smaller scale: it reads a ten-byte head through `readAll` for each tag it steps over and once more for the "fLaC" marker.

On a local disk with a warm page cache this is mostly overhead. On a network file system every small `pread` can carry a noticeable latency, and a long recording has very many of them. The access pattern is nearly ideal for reading ahead, because the offset moves forward from the start of the stream and each request normally begins where the last one ended.

I want one small object that owns a buffer, answers reads by offset, and goes to the file only when the requested offset is outside the bytes it holds. I call it `FileWindow`. Its `read` behaves like a single `pread`: it may give fewer bytes than asked, it gives 0 at the end, and it gives -1 with `errno` set on an error. Because the contract is the same, the loop in the callback keeps its structure and only the source of the bytes changes.

A fixed large window would be the simplest version, but it has a drawback. A decoder reads its metadata when it opens, and a program that opens many files only to describe them would then pull a large piece of each file for a few hundred useful bytes. So the window starts at 16 KiB and doubles each time a new window begins exactly where the previous one ended, up to 256 KiB. A file that is only opened usually costs one small read, and a file that is decoded to its end soon reaches the large size.

Another option is to advise the kernel that access is sequential. That may improve the kernel's own read-ahead, but it leaves the number of `pread` calls unchanged, and that number is what I want to reduce. Mapping the file would remove the calls, but a file that shrinks during decoding would then raise a signal instead of giving a short read, which is a worse way to fail.

As an example, take a file of 1,000,000 bytes without tags and suppose libFLAC asks for 8192 bytes each time. Today the marker check costs one `pread`. The decoder then makes 122 full requests, and its 123rd needs two calls, one that gives the last 576 bytes and one that gives 0. That is 125 calls in total.

With the window, the first read is 16384 bytes at offset 0, and it answers both the marker check and the first two decoder requests. The following windows are 32768, 65536, 131072 and 262144 bytes, then 262144 again, which together reach offset 770,048. A seventh `pread` returns the remaining 229,952 bytes and an eighth returns 0 at the end. So 8 calls replace 125, and the decoder receives the same bytes in the same order.

For the second example, take a file with an ID3v2 tag whose header gives a size of 500,000. `streamStart` reads the head at offset 0 and moves `start` to 500,010, which lies outside the first window. That position does not continue the first window, so the second window is again 16384 bytes. It is still there when the decoder begins at `start_`, provided the object used for the tag check is handed on to the decoder. I therefore create it in `openFlacDecoder` and move it into `FlacDecoder`.

Errors need the most care. A large read may run into a damaged part of the disk that the decoder has not asked for yet, and the failure must not surface early. `fill` makes one successful `pread` and keeps whatever it returns, even if that is short. Only when a request begins at the first byte that cannot be read does a `pread` start there and fail, and then the callback stores the same "System error : " text as now. If earlier bytes were already copied in that callback, it still aborts once `error_` is set, as today.

`EINTR` is now handled in one place, inside `fill`, so the retry branch in the file path of the callback has no purpose and can go. A failed or empty read leaves the window holding nothing, so the next request tries the file again instead of being answered from stale data.

The position libFLAC sees has to stay separate from the position in the file. `offset_` still advances only by the bytes handed to the decoder, so anything that compares or reports `offset_` does not notice the read-ahead. If `offset_` is moved elsewhere, the window either contains the new position and answers from memory, or it starts afresh there at 16 KiB. No explicit invalidation is needed, because each request carries its own offset.

Streams stay out of this. The callback hands them to `readStream` before it reaches the file loop, and a socket gives its bytes as they arrive. The stream constructor still has to initialise the member, but a `FileWindow` allocates nothing until its first read, so a stream pays for a few empty fields and no buffer.

One consequence is worth stating. If another process rewrites or shortens the file during decoding, up to 256 KiB may come from before that change instead of just the decoder's own small buffer. The reader has its own report for a file that changed size after it was opened, so I consider this acceptable. The descriptor also keeps its present owner: `FileWindow` only borrows it, and the early return in `openFlacDecoder` still closes it.

Tests should compare samples and frames per read with libsndfile for files shorter than 16 KiB, files that span several windows, and a file whose tag is longer than the first window. A file cut off inside a frame should end or fail exactly as libsndfile does. It is also worth having a file whose "fLaC" marker straddles the 16384-byte boundary, because there `readAll` has to join bytes from two windows.

@@ -27,32 +27,82 @@
 // The most samples libsndfile asks of one decoding loop (its READ_LOOP_MAX_LEN).
 constexpr std::uint64_t loopValues = 0x10000 * 3 * 5 * 7;
 
-bool readAll(int fd, std::uint64_t offset, void* into, std::size_t n) {
-    auto* bytes = static_cast<unsigned char*>(into);
-    while (n > 0) {
-        const ssize_t got = pread(fd, bytes, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
+// A file read by offset and ahead of what is asked for: the bytes come from
+// the window read last, and a request that starts outside it reads a new one
+// from there on. A window that continues the one before it is twice as long,
+// up to largestWindow, so that a file opened only to be described costs a
+// small read and one decoded to its end few large ones. The descriptor is
+// borrowed: whoever opened it closes it. Nothing is allocated before the
+// first read.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // Up to `n` bytes from `offset` on, as one pread gives them: how many, 0
+    // at the file's end, -1 (and errno) when the byte at `offset` cannot be
+    // read. An error further on is left to the request that gets there.
+    ssize_t read(std::uint64_t offset, void* into, std::size_t n) {
+        if (offset < start_ || offset - start_ >= held_) {
+            const ssize_t got = fill(offset);
+            if (got <= 0) {
+                return got;
+            }
+        }
+        const auto at = static_cast<std::size_t>(offset - start_);
+        const std::size_t given = std::min(n, held_ - at);
+        std::memcpy(into, window_.data() + at, given);
+        return static_cast<ssize_t>(given);
+    }
+
+    // All `n` bytes from `offset` on; false when the file ends before them or
+    // cannot be read.
+    bool readAll(std::uint64_t offset, void* into, std::size_t n) {
+        auto* bytes = static_cast<unsigned char*>(into);
+        while (n > 0) {
+            const ssize_t got = read(offset, bytes, n);
+            if (got <= 0) {
+                return false;
+            }
+            bytes += got;
+            n -= static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t firstWindow = 16 * 1024;
+    static constexpr std::size_t largestWindow = 256 * 1024;
+
+    // Reads the window that starts at `offset`; returns what pread returned.
+    // The window holds nothing after an error or at the file's end.
+    ssize_t fill(std::uint64_t offset) {
+        const bool continues = held_ > 0 && offset == start_ + held_;
+        window_.resize(continues ? std::min(2 * window_.size(), largestWindow) : firstWindow);
+        ssize_t got = 0;
+        do {
+            got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        start_ = offset;
+        held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    int fd_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0;  // the window's first byte in the file
+    std::size_t held_ = 0;     // the bytes it holds, at most its size
+};
 
 // Where libsndfile starts the FLAC stream: after every ID3v2 tag in front of
 // it, each ten bytes and the size in its header (a footer is not counted),
 // as long as the tag ends before the file does; 0 without tags. Past the
 // tags it must find "fLaC", else the file is not one it read as FLAC.
-bool streamStart(int fd, std::uint64_t length, std::uint64_t& start) {
+bool streamStart(FileWindow& file, std::uint64_t length, std::uint64_t& start) {
     start = 0;
     for (;;) {
         unsigned char head[10];
-        if (!readAll(fd, start, head, sizeof head)) {
+        if (!file.readAll(start, head, sizeof head)) {
             return false;
         }
         if (std::memcmp(head, "fLaC", 4) == 0) {
@@ -111,17 +161,24 @@
 
 // The decoding of libsndfile's FLAC reader (flac_read_loop, flac_buffer_copy
 // and its callbacks), step for step, with the copy done per channel array. A
-// file is read by offset, as libsndfile reads it; a stream as it comes, to
-// its end, without seeking.
+// file is read by offset, as libsndfile reads it, but ahead of the decoder in
+// larger pieces (FileWindow); a stream as it comes, to its end, without
+// seeking.
 class FlacDecoder final : public ReaderBackend {
 public:
-    // A file of `length` bytes whose stream starts at `start`.
-    FlacDecoder(int fd, std::uint64_t start, std::uint64_t length, const SF_INFO& info, AudioReader::Width width)
-        : fd_(fd), start_(start), fileLength_(length), frames_(static_cast<std::uint64_t>(info.frames)) {
+    // A file of `length` bytes whose stream starts at `start`, read through
+    // `file`, the window on `fd` that found the start.
+    FlacDecoder(int fd, FileWindow file, std::uint64_t start, std::uint64_t length, const SF_INFO& info,
+                AudioReader::Width width)
+        : fd_(fd),
+          file_(std::move(file)),
+          start_(start),
+          fileLength_(length),
+          frames_(static_cast<std::uint64_t>(info.frames)) {
         describe(info, width);
     }
-    // A stream, described once its metadata is read.
-    explicit FlacDecoder(int fd) : fd_(fd), stream_(true), start_(0), fileLength_(0), frames_(0) {}
+    // A stream, described once its metadata is read; its window stays unused.
+    explicit FlacDecoder(int fd) : fd_(fd), stream_(true), file_(fd), start_(0), fileLength_(0), frames_(0) {}
     ~FlacDecoder() override {
         if (decoder_ != nullptr) {
             FLAC__stream_decoder_delete(decoder_);
@@ -292,10 +349,7 @@
         }
         std::size_t total = 0;
         while (total < *bytes) {
-            const ssize_t got = pread(d.fd_, buffer + total, *bytes - total, static_cast<off_t>(d.start_ + d.offset_));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = d.file_.read(d.start_ + d.offset_, buffer + total, *bytes - total);
             if (got < 0) {
                 if (d.error_.empty()) {
                     d.error_ = std::string("System error : ") + std::strerror(errno) + ".";
@@ -415,6 +469,7 @@
     bool stream_ = false;
     bool ended_ = false;  // the stream has ended
     std::optional<std::uint32_t> channelMask_;
+    FileWindow file_;           // what is read of a file, ahead of offset_
     std::uint64_t start_;       // the stream's first byte in the file
     std::uint64_t fileLength_;  // the file's length
     std::uint64_t offset_ = 0;  // the next byte to read, from start_
@@ -478,13 +533,15 @@
         return nullptr;
     }
     struct stat st {};
+    FileWindow file(fd);
     std::uint64_t start = 0;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size ||
-        !streamStart(fd, size, start)) {
+        !streamStart(file, size, start)) {
         close(fd);
         return nullptr;
     }
-    auto decoder = std::make_unique<FlacDecoder>(fd, start, size, info, width);
+    // The window goes along: it holds the stream's first bytes already.
+    auto decoder = std::make_unique<FlacDecoder>(fd, std::move(file), start, size, info, width);
     if (!decoder->open(info, bits)) {
         return nullptr;
     }
